The refused-download test stops at the refusal. It shows that a file with a missing, truncated or foreign signature, or one changed after signing, leaves the game folder as it was, but not that a player recovers once the operator corrects the server. For each refused file and fault, the test should also show that the next run in the same folder takes what the server offers. It should further cover a file that carries the valid signature of another published file. A refusal that blocked later updates would strand players unnoticed.

The parameterised test RefusedFile.LeavesEverythingAsItWas brings a game folder to patch 1 and records it as baseline. It then loops over four faults: Missing, Truncated, Foreign and Changed. Each pass publishes the site, damages one file or its signature and runs the tool. It expects exit code 1, the reason in the error output and an unchanged tree. Nothing after that asks whether the folder can still be updated.

That is half of what an operator relies on. A refusal is meant to be temporary: somebody uploads the right signature, and the next run proceeds. An unchanged tree suggests that this works, but ReadTree leaves out the folder's lock file, and a snapshot says nothing about how the next run behaves. Only a second run after the server has been corrected answers the question directly.

The obvious shortcut is one more Publish and one more run after the loop. It does not work as the code stands. The Changed case appends a newline to the file and never takes it away. For patchlist.txt and remote.ini that is harmless, because Publish writes them afresh. For p2.vsk, client.gpf and patcher.rgz, Publish would simply sign the altered archive. The run would then depend on how an archive reader treats a trailing byte, which is not the subject here.

So the repair has to put back the exact bytes. I keep the file and its signature as they stand right after Publish, in whole and signature, before applying the fault. Repair writes both back. This one action undoes every fault: it recreates a deleted signature, replaces a short, foreign or misplaced one, and removes the extra newline. It also frees the loop from having to keep Changed last.

A single recovery at the end would cover only the last fault for each file. I want it after each one, because a missing signature and a bad one give different reasons and probably leave the download at different stages. A successful run changes the folder, however, so after the next fault it could no longer equal baseline. The folder must therefore return to baseline between passes.

A fresh SignedSite for every fault would achieve that, at the price of a new authority, certificate and server process each time. Running the recovery in a copy of the folder would be cheap, but it would miss the point, since the folder that saw the refusal is the one in question. I choose to recover in the real folder and then reset it. ResetGame removes the tree and writes the baseline files back with WriteFile, and the loop asserts that the result equals baseline before it goes on.

What counts as recovered depends on the target. When a new patcher is announced, the run should end with the handover text and with tmp.exe holding the new patcher's content, just as SignedSelfUpdateHandsOver already expects. I do not check the patch number in that case, because the run hands over and leaves the remaining work to the new program.

For the other targets the run should reach "Patching complete", write two.txt with the content "2" and leave patch_id at "2". The file one.txt must still hold what baseline has. For client.gpf the game.sh file must become the replaced script, and for remote.ini, patchlist.txt and p2.vsk it must match baseline, since no new client is announced there.

The extra fault, Misplaced, is the right key's own signature taken from p1.vsk. It differs from the existing ones in kind: Truncated is not a whole signature, Foreign comes from another key, and Changed alters the file. Here the signature text is well formed and valid, but for other bytes. A slip like this is easy to make when files are uploaded by hand. TUpdateKey::Verify promises true only for this key's signature of the given digest, so the reason must be the bad signature text.

Take p2.vsk with Misplaced. The present loop never tries it. Under the new lines, p2.vsk.sig receives the content of p1.vsk.sig, and the run should exit with 1 and report "(bad signature for p2.vsk)", with the tree equal to baseline. After Repair, the next run should exit with 0, two.txt should hold "2" and PatchID should give "2". ResetGame then brings the number back to "1" together with the restored status file.

Take client.gpf with Missing as a second example. Today the pass ends once "(no signature for client.gpf)" is found and the tree is compared. With the new lines the signature returns, the same folder runs again, and game.sh is expected to hold the script that echoes "replaced" instead of the one in baseline. The pending second patch is expected to arrive in that same run, which EveryFileSignedRunsThroughOverHttps probably already shows for a client and patches together.

To keep the loop readable, the site and the helpers move into the RefusedFile fixture. Spoil publishes and applies a fault, Repair undoes it, and ExpectTaken holds the recovery checks. Spoil contains a fatal assertion on deleting the signature, and such an assertion only leaves the helper it stands in. The loop therefore calls Spoil through ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does now.

The contents of the new client and the new patcher are needed both where they are announced and where they are checked, so each becomes one named constant with the same text as today. The run with the --patcher option would appear a fourth time, so it becomes RunWithPatcher on SignedSite, and the self-update test uses it too. Its arguments stay the same, so no existing run changes.

Every existing check remains: the exit code, the reason text and the comparison with baseline all still run for the original four faults, and those keep their numbers in the trace because Misplaced comes last in the enumeration. The cost is two more tool runs per target for the new fault and one more for each old one. The comment at the top of the file describes what these runs cover, so it has to mention the misplaced signature and the recovery as well.

@@ -1,8 +1,10 @@
 // Whole runs of the headless tool against an HTTPS server on 127.0.0.1 with a
 // test authority, for a configuration that sets UpdateKey: every file signed
 // runs through; a file with a missing, truncated or foreign signature, or
-// changed after it was signed, is refused before it is used, and the game
-// folder, the status file and the programs stay exactly as they were.
+// changed after it was signed, or carrying another file's signature, is
+// refused before it is used, and the game folder, the status file and the
+// programs stay exactly as they were. Once the server holds the right file
+// and signature again, the next run in the same folder takes them.
 #include "GameFixture.h"
 #include "Servers.h"
 #include "SignSupport.h"
@@ -52,6 +54,14 @@
         if (TrustTestCA) args.insert(args.end(), {"--ca-file", ca.CertFile()});
         args.insert(args.end(), Extra.begin(), Extra.end());
         return RunTool(args);
+    }
+    // A run that is told which file is the patcher to replace.
+    RunResult RunWithPatcher() const { return Run(true, {"--patcher", game / "patcher"}); }
+    // Makes the game folder hold exactly Files again.
+    void ResetGame(const FileMap& Files) const {
+        RemoveTree(game.path());
+        for (const auto& [name, data] : Files)
+            WriteFile(game / name, data);
     }
     std::string PatchID() const {
         vesk::TDatabase db(game / "status.dat");
@@ -119,7 +129,7 @@
     s.remote.PatcherSum = ContentSum(newer);
     s.remote.PatcherPath = "patcher.rgz";
     s.Publish();
-    const RunResult r = s.Run(true, {"--patcher", s.game / "patcher"});
+    const RunResult r = s.RunWithPatcher();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("handed over to the new patcher"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(s.game / "tmp.exe"), newer);
@@ -134,11 +144,68 @@
     bool client, patcher;
 };
 
-class RefusedFile : public ::testing::TestWithParam<Target> {};
+// What the server announces after the first run.
+const std::string cNewClient = "#!/bin/sh\necho replaced\n";
+const std::string cNewPatcher = "#!/bin/sh\nexit 0\n";
+
+// What goes wrong with the file or its signature. Misplaced: the signature is
+// the right key's, but of another file.
+enum Fault { Missing, Truncated, Foreign, Changed, Misplaced };
+
+class RefusedFile : public ::testing::TestWithParam<Target> {
+protected:
+    SignedSite s;
+    const std::string path = s.server / GetParam().path, sig = path + ".sig";
+    std::string whole, signature; // the file and its signature as published
+
+    // Publishes everything rightly signed, then brings in the fault.
+    void Spoil(Fault f) {
+        s.Publish();
+        whole = ReadFile(path);
+        signature = ReadFile(sig);
+        switch (f) {
+        case Missing:
+            ASSERT_TRUE(vesk::DeleteFile(sig));
+            break;
+        case Truncated:
+            WriteFile(sig, signature.substr(0, 44) + "\n");
+            break;
+        case Foreign:
+            s.foreign.Sign(path);
+            break;
+        case Changed:
+            WriteFile(path, whole + "\n");
+            break;
+        case Misplaced:
+            WriteFile(sig, ReadFile(s.File("p1.vsk.sig")));
+            break;
+        }
+    }
+    // Puts the file and its signature back as they were published.
+    void Repair() const {
+        WriteFile(path, whole);
+        WriteFile(sig, signature);
+    }
+    // Checks that the run took what the server announced; Before is the game
+    // folder as it was until then.
+    void ExpectTaken(const RunResult& r, const FileMap& Before) const {
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        if (GetParam().patcher) {
+            EXPECT_NE(r.err.find("handed over to the new patcher"), std::string::npos) << r.err;
+            EXPECT_EQ(ReadFile(s.game / "tmp.exe"), cNewPatcher);
+            return; // the rest is left to the new patcher
+        }
+        EXPECT_NE(r.err.find("Patching complete"), std::string::npos) << r.err;
+        EXPECT_EQ(ReadFile(s.game / "game.sh"),
+                  GetParam().client ? cNewClient : Before.at("game.sh"));
+        EXPECT_EQ(ReadFile(s.game / "one.txt"), Before.at("one.txt"));
+        EXPECT_EQ(ReadFile(s.game / "two.txt"), "2");
+        EXPECT_EQ(s.PatchID(), "2");
+    }
+};
 
 TEST_P(RefusedFile, LeavesEverythingAsItWas) {
     const Target& t = GetParam();
-    SignedSite s;
     MakeGRF(s.game / "data.grf", {{"data\\keep.txt", "kept"}});
     const std::string client = "#!/bin/sh\necho current\n";
     WriteFile(s.game / "game.sh", client);
@@ -148,7 +215,7 @@
     s.remote.ClientPath = "client.gpf";
     s.patchList = "1 p1.vsk\n";
     s.Publish();
-    RunResult r = s.Run(true, {"--patcher", s.game / "patcher"});
+    RunResult r = s.RunWithPatcher();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(s.PatchID(), "1");
     const FileMap baseline = ReadTree(s.game.path());
@@ -156,40 +223,31 @@
     // What the server would bring next: a second patch, a new game client and
     // a new patcher, each of which would change the game folder if taken.
     MakeVeskPatch(s.File("p2.vsk"), 0x30, {{"two.txt", "2"}}, {}, true);
-    MakeGRF(s.File("client.gpf"), {{"game.sh", "#!/bin/sh\necho replaced\n"}});
-    MakeRGZ(s.File("patcher.rgz"), {{"vesk.exe", "#!/bin/sh\nexit 0\n"}});
+    MakeGRF(s.File("client.gpf"), {{"game.sh", cNewClient}});
+    MakeRGZ(s.File("patcher.rgz"), {{"vesk.exe", cNewPatcher}});
     s.patchList = "1 p1.vsk\n2 p2.vsk\n";
-    if (t.client) s.remote.ClientSum = ContentSum("#!/bin/sh\necho replaced\n");
+    if (t.client) s.remote.ClientSum = ContentSum(cNewClient);
     if (t.patcher) {
-        s.remote.PatcherSum = ContentSum("#!/bin/sh\nexit 0\n");
+        s.remote.PatcherSum = ContentSum(cNewPatcher);
         s.remote.PatcherPath = "patcher.rgz";
     }
 
-    const std::string path = s.server / t.path, sig = path + ".sig";
-    enum Fault { Missing, Truncated, Foreign, Changed };
-    for (Fault f : {Missing, Truncated, Foreign, Changed}) {
+    for (Fault f : {Missing, Truncated, Foreign, Changed, Misplaced}) {
         SCOPED_TRACE("fault " + std::to_string(f));
-        s.Publish();
-        switch (f) {
-        case Missing:
-            ASSERT_TRUE(vesk::DeleteFile(sig));
-            break;
-        case Truncated:
-            WriteFile(sig, ReadFile(sig).substr(0, 44) + "\n");
-            break;
-        case Foreign:
-            s.foreign.Sign(path);
-            break;
-        case Changed:
-            WriteFile(path, ReadFile(path) + "\n");
-            break;
-        }
-        r = s.Run(true, {"--patcher", s.game / "patcher"});
+        ASSERT_NO_FATAL_FAILURE(Spoil(f));
+        r = s.RunWithPatcher();
         EXPECT_EQ(r.exitCode, 1) << r.err;
         const std::string reason =
             std::string(f == Missing ? "no signature for " : "bad signature for ") + t.name;
         EXPECT_NE(r.err.find("(" + reason + ")"), std::string::npos) << r.err;
         EXPECT_EQ(ReadTree(s.game.path()), baseline);
+
+        // With the server set right, the folder that saw the refusal is
+        // brought up to date; then it goes back for the next fault.
+        Repair();
+        ExpectTaken(s.RunWithPatcher(), baseline);
+        s.ResetGame(baseline);
+        ASSERT_EQ(ReadTree(s.game.path()), baseline);
     }
 }
 
